Sharpen the list-directed read tests for reads that meet the end of the file. The end-of-file cases check how many items were taken, but not which records held them. Nothing checks that both record numbers are 0 when a read takes no item, including when an earlier read on the same file did take some. A stale or wrong record number would go unnoticed and could point a reader to the wrong line.

InputFile promises three things about the last list-directed read: the count from last_list_items, and the records of the first and last item from last_list_first_record and last_list_last_record. The header says that both record numbers are 0 when the read took no item. The table of end-of-file cases compares only the status and the item count. The later block with the reads a and b does check records at the end of the file, but b has taken items by then, so it expects 3 and 4. The zero rule therefore has no check in either place.

The gap matters most when one InputFile is read several times. The record numbers are members of the file, so an implementation that sets them only on taking an item would keep the values of the read before. A fresh file from from_text cannot reveal that, because both members start at 0. I therefore need two things: record numbers in the end-of-file table, and a sequence of reads on one file whose last read takes nothing.

For the table I extend the existing Case with first and last instead of writing a second table, since the same texts serve both questions. The text "2*5\n\n" shows the difference: today it pins end_of_file and 2 items, and with the new fields it also pins record 1 for both items, so the blank second line must not move the last record. The empty text and the text of blank lines expect 0 and 0. Every old text and count stays. I add "\n\n1 2\n", where both items sit in record 3, and "1\n\n2 3\n\n", where three items run from record 1 to record 3 and the trailing blank line must not count.

For the sequence I read "1 2 3 9\n\n4 5\n6\n\n" three times with three targets. The first read takes 3 items from record 1 and skips the 9. The second starts after the blank record 2 and takes its items from records 3 and 4. The third finds only a blank line, so it must return end_of_file with 0 items and 0 for both records. If stale numbers were left behind, the third read would report 3 and 4, which the present checks let through and the new ones reject. Creating the Targets inside the loop keeps the three reads independent while the file carries its state along.

I leave out a read that begins with a slash. It ends with done, and whether the slash counts towards the items is not something the header states, so an expectation there would be a guess. The new expectations rest on the header's wording and on behaviour that the neighbouring checks already rely on, so they should hold with the reader as it stands. Each failure message carries the input text or the number of the read, so a mismatch can be traced to its case.

@@ -95,13 +95,26 @@
   struct Case {
     const char* text;
     std::size_t items;
-  };
-  const Case cases[] = {{"", 0}, {"\n \n\t\n", 0}, {"1 2", 2}, {"1 2\n", 2}, {"1,,\n", 2}, {"1,,,\n", 3}, {"2*5\n\n", 2}};
+    std::int64_t first, last;  // records of the first and last item taken, 0 when there is none
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0},
+      {"\n \n\t\n", 0, 0, 0},
+      {"1 2", 2, 1, 1},
+      {"1 2\n", 2, 1, 1},
+      {"1,,\n", 2, 1, 1},
+      {"1,,,\n", 3, 1, 1},
+      {"2*5\n\n", 2, 1, 1},
+      {"\n\n1 2\n", 2, 3, 3},
+      {"1\n\n2 3\n\n", 3, 1, 3},  // the blank line at the end holds no item
+  };
   for (const auto& c : cases) {
     auto f = InputFile::from_text("ULinput", c.text);
     Targets t(4);
     EXPECT_EQ(t.read(*f), ReadStatus::end_of_file) << "[" << c.text << "]";
     EXPECT_EQ(f->last_list_items(), c.items) << "[" << c.text << "]";
+    EXPECT_EQ(f->last_list_first_record(), c.first) << "[" << c.text << "]";
+    EXPECT_EQ(f->last_list_last_record(), c.last) << "[" << c.text << "]";
   }
 }
 
@@ -240,6 +253,27 @@
   EXPECT_EQ(b.read(*f), ReadStatus::end_of_file);
   EXPECT_EQ(f->last_list_first_record(), 3);
   EXPECT_EQ(f->last_list_last_record(), 4);
+  // A read that takes no item tells 0 for both, not the records of the read before it.
+  struct Step {
+    ReadStatus status;
+    std::size_t items;
+    std::int64_t first, last;
+  };
+  const Step steps[] = {
+      {ReadStatus::done, 3, 1, 1},
+      {ReadStatus::done, 3, 3, 4},
+      {ReadStatus::end_of_file, 0, 0, 0},
+  };
+  auto g = InputFile::from_text("ULinput", "1 2 3 9\n\n4 5\n6\n\n");
+  int n = 0;
+  for (const auto& s : steps) {
+    ++n;
+    Targets t(3);
+    EXPECT_EQ(t.read(*g), s.status) << "read " << n;
+    EXPECT_EQ(g->last_list_items(), s.items) << "read " << n;
+    EXPECT_EQ(g->last_list_first_record(), s.first) << "read " << n;
+    EXPECT_EQ(g->last_list_last_record(), s.last) << "read " << n;
+  }
 }
 
 TEST(ListDirectedRead, ARecordLongerThanTheLimitIsFatalAndOneAtTheLimitIsRead) {
